The world tests should cover walkers that are told to stand still with walkersStill. Such walkers serve as a fixed target for a click, so a test should pin down that they make no move while they still leave and come back on their usual period.

WorldOptions has a walkersStill flag, which is documented as making the walkers stand where they are while they still come and go, so that a click has a fixed target. The opening comment of this test file describes the walkers' walk, the options and the script lines, but says nothing about standing still. If a later change to the step code let a still walker move, or stopped its comings and goings together with its walk, a click test that relies on the flag would probably fail in a confusing way, far from the cause.

I want a test beside the other walker tests that sets the flag and uses the existing helpers InTown and Walk. Checking only that no SC_CHARACTER_MOVE goes out would be too weak, because a world that has stopped stepping would also pass. The test therefore also expects the step count to reach 8 and the comings and goings to take place.

Two walkers with comeAndGo at 4 keep the arithmetic small. One walker leaves at step 4, stays away for 4 / 2 = 2 steps and is back at step 6, and another departure falls on step 8. Over 8 steps that gives two disappears and three appears: the two from the loading of the map and the one return. With walkersStill true the move count must be 0, whereas with the flag at its default of false the same walkers would be free to walk at each step.

I do not want to fix which walker leaves first. Still walkers probably draw fewer numbers from the seeded generator, and this test should not depend on how the leaving walker is chosen. It is enough that the third appear carries the same id as the first disappear, since only the walker that left can come back. The sizes have to be asserted before either vector is indexed. The opening comment should mention standing still too, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The game test server's world on its own: the bytes of the messages it writes, the walkers' walk over
-// the town's walkable cells, its options and script lines.
+// the town's walkable cells and their standing still, its options and script lines.
 #include <gtest/gtest.h>
 
 #include "TestServerWorld.h"
@@ -308,6 +308,27 @@
     EXPECT_GT(session.sent.size(), mark);
 }
 
+// Standing still takes away the walk alone: the steps go on, one walker leaves at step 4, is back at
+// step 6, and one leaves again at step 8.
+TEST(TestServerWorldTest, StillWalkersMakeNoMoveButComeAndGo) {
+    World world;
+    InTown(world, [](WorldOptions& o) {
+        o.walkers = 2;
+        o.comeAndGo = 4;
+        o.walkersStill = true;
+    });
+    RecordingSession session;
+    Walk(world, session, 8);
+    EXPECT_EQ(world.Counts().steps, 8);
+    EXPECT_EQ(world.Counts().moves, 0);
+    EXPECT_TRUE(session.Of(SC_CHARACTER_MOVE).empty());
+    const auto leaves = session.Of(SC_CHARACTER_DISAPPEAR), appears = session.Of(SC_CHARACTER_APPEAR);
+    ASSERT_EQ(leaves.size(), 2u);
+    // The two from the loading of the map, then the one that came back.
+    ASSERT_EQ(appears.size(), 3u);
+    EXPECT_EQ(testserver::FieldReader(appears[2].fields).Dword(), testserver::FieldReader(leaves[0].fields).Dword());
+}
+
 TEST(TestServerWorldTest, ASeedGivesTheSameWalkAndAnotherSeedAnother) {
     auto walk = [](uint32_t seed) {
         World world;
